Text shown on the terminal keeps Unicode's directional embedding, override and isolate characters as they are, so one invisible character in UTF-8 text can display the rest of a line in the wrong order. Show these characters as \u escapes, like the C1 controls, so that messages and names stay readable.

When a UTF-8 sequence decodes properly, VisibleText escapes it only if point is at most 0x9F, which covers the C1 controls. Any higher code point is appended unchanged. That is right for letters and symbols, but U+202A to U+202E and U+2066 to U+2069 have no glyph of their own. They change the direction in which a terminal with bidirectional support lays out the text after them, and the closing characters PDF and PDI fall in the same two ranges. The program prints error messages and progress names through this function, so an unclosed override can also reorder whatever follows the name on that line.

The escape form already fits: both ranges lie within four hex digits, so the existing "\\u%04x" call can serve them. I want the ranges in a small predicate beside the other helpers, because four more comparisons inside the condition would hide what they stand for. Escaping everything invisible would go too far. Joiners are part of ordinary spelling in some scripts and of many emoji, and the marks U+200E and U+200F open no run that needs closing, so all of these stay as they are. The Windows-1252 path needs no change, since that code page contains none of the nine characters.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". Today they come out as the same five bytes, and the override takes effect on the terminal. With the change the result is the plain text a\u202eb. An é, U+00E9, is outside both ranges and is still copied, while U+0085 still becomes \u0085.

A test should pin both ends of each range, and the neighbours U+2029, U+202F, U+2065 and U+206A, which must still be copied. The escaping does not depend on keepLineFeeds, so one case with it set is worthwhile. The comment in visible.h says that everything besides the controls it lists is kept, so its wording should be brought up to date separately.

@@ -24,6 +24,17 @@
     AppendEscape(out, "\\x%02x", c);
   else
     out += static_cast<char>(c);
+}
+
+// Whether a character sets the direction of the text after it, or ends such a
+// run: the terminal shows no glyph for it but may reorder the rest of the line.
+// The joiners and the plain direction marks are not among them; ordinary text
+// needs those.
+bool IsDirectionControl(char32_t c) {
+  // The embeddings and overrides, and the character that closes them.
+  if (c >= 0x202A && c <= 0x202E) return true;
+  // The isolates, and the character that closes them.
+  return c >= 0x2066 && c <= 0x2069;
 }
 
 // A character of the Basic Multilingual Plane (0x80 or more) in UTF-8; a C1
@@ -79,7 +90,8 @@
       AppendEscape(out, "\\x%02x", c);
       ++i;
     } else {
-      if (point <= 0x9F)
+      // A C1 control, or one that would reorder the text after it.
+      if (point <= 0x9F || IsDirectionControl(point))
         AppendEscape(out, "\\u%04x", static_cast<unsigned>(point));
       else
         out.append(utf8, i, length);
